The window tests do not cover repeating a carcass that the station has already taken. Add coverage that, through the window, the repeat goes out on the next poll under the same number, counts as its own delivery and leaves the running number alone, because operators rely on this to resend a record.

The test just before the new one ends once a single carcass is acknowledged, with `delivered()` at 1. That is where an operator would use the repeat button: the station has taken the record and needs it again. `InstrumentTerminal` promises that the last carcass goes out again under its number, but that promise also depends on the button reaching the instrument and on the window's socket notifiers answering the poll. A window test is therefore the right level for it.

The scenario polls twice, and each poll needs the event loop to run before the reply can be drained. `waitForTerminalBytes` takes a cumulative count, so a poll has to wait for one byte more than the simulator has already received. I put that into a fixture helper, `pollForFrame`, which reads the count first, writes the ENQ, waits and drains. On the first poll it waits for 1 byte, and on the second, after two ACKs, for 4. If the simulator does not take the poll in time, it returns an empty string, which the test asserts against before calling `substr`.

The first frame must be fully acknowledged before the repeat is polled. Otherwise the instrument would resend the outstanding frame, which also carries number 1, and the number check could pass without the button doing anything. With the two ACKs received, a repeat button that queued nothing would leave the second poll unanswered and fail the test. After the second pair of ACKs the received count is 6, `delivered()` is 2, and `nextSequence()` is 2 because only the first grading advanced it.

I compare only the number columns of the repeated frame, expecting `"    1"`, and not the whole frame. A frame carries the wall-clock time, so two frames may differ there, and a repeat may also carry new measurements. How the panel chooses those values would still have to be checked, so the test makes no claim about them.

@@ -29,6 +29,12 @@
     // Lets the window's socket notifiers run until the simulator has taken `count` bytes.
     bool waitForTerminalBytes(std::size_t count) {
         return QTest::qWaitFor([&] { return simulator.terminalBytesReceived() >= count; }, 5000);
+    }
+    // Polls the instrument and returns its answer, empty when the simulator did not take the poll.
+    std::string pollForFrame() {
+        const std::size_t before = simulator.terminalBytesReceived();
+        terminal.write("\x05");
+        return waitForTerminalBytes(before + 1) ? terminal.drain() : std::string{};
     }
 
     // The window holds the simulator declared before it, and the two station ends open the
@@ -86,6 +92,22 @@
     EXPECT_EQ(simulator.instrument().delivered(), 1u);
 }
 
+TEST_F(Window, ARepeatedCarcassKeepsItsNumber) {
+    // The first frame is acknowledged in full, so the second poll can only bring the repeat.
+    QTest::mouseClick(button("gradeNext"), Qt::LeftButton);
+    ASSERT_FALSE(pollForFrame().empty());
+    terminal.write("\x06\x06");
+    ASSERT_TRUE(waitForTerminalBytes(3));
+    QTest::mouseClick(button("repeatLast"), Qt::LeftButton);
+    const std::string repeat = pollForFrame();
+    ASSERT_FALSE(repeat.empty());
+    EXPECT_EQ(frameCharacters(repeat).substr(9, 5), "    1");
+    terminal.write("\x06\x06");
+    ASSERT_TRUE(waitForTerminalBytes(6));
+    EXPECT_EQ(simulator.instrument().delivered(), 2u);
+    EXPECT_EQ(simulator.instrument().nextSequence(), 2);
+}
+
 TEST_F(Window, TheScreenFollowsTheStation) {
     display.write("\x1b[2J\x1b[HVAG.SORSZAM:  00042");
     // The station's screen text reaches the simulator's display model only as events are
